The configuration tests look at only part of what establish_configuration stores. The geometry table does not compare the printable edges. A refused configuration is checked for media unit, band size and resolution, so damaged edges, row width or print settings would pass. The geometry after a second successful configuration of the same device is not checked, whether or not a refusal came before it. Please cover the edges for the millimetre worked examples and for differing axis resolutions, everything a refusal must preserve, and reuse of a device with another definition, because hosts may reconfigure a device.

The record behind device_configuration() holds more than the tests compare. It has the colour system, the media unit, the resolution, four printable edges, the band size, two offsets, the output row width and the print settings. The device's own description of this record says that a refused configuration changes nothing but the media unit, and that is a stronger promise than the present checks hold it to.

The failure test shows the gap most clearly. Before each trigger it keeps only band_width and band_height, and after the error it compares those two, the media unit and the resolution 360. The printable edges, output_row_width and the chosen settings could all be overwritten on the way to the error, and every row would still pass.

Take the BEYOND_32_BITS trigger as an example. It sets the right edge to 1e9 mm, which is about 1.4e10 dots at 360 dpi. Suppose establish_configuration stored printable_right first and checked the range afterwards. The present checks would then see the old band size and the resolution 360, and pass. With the whole record compared, the kept right edge has to be about 2933.8584, so the value of about 1.4e10 fails the test.

The second gap is in the geometry table. Each row builds a new device and checks unit, resolution, band size, offsets and settings, but not the edges. Band sizes are differences of rounded edges, so a shift of both edges by the same whole number of dots leaves them unchanged. Only a direct comparison of the edges catches such a shift.

I therefore give Geometry_Case an optional set of expected edges. I fill it for the two worked examples and for DifferentYResolution. For the worked example at 360 dpi, 3 mm is 42.519688 dots, 207 mm is 2933.8584 and 294 mm is 4166.9292. At 720 dpi each value doubles, which gives 85.039376, 5867.7168 and 8333.8584. In DifferentYResolution, 25.4 mm becomes 360 across and 720 down, so an edge converted at the wrong axis's resolution shows up at once.

The comparison uses EXPECT_FLOAT_EQ, because these values come from a division by 25.4 and the order of the float operations should not matter to the test. The new member has the default std::nullopt, so a row that states no edges stays as it is written. For the rows with fractional resolutions I would first have to check whether the conversion uses the given or the truncated value, so I do not guess numbers for them.

The third gap is reuse. A device in GeometryByCase sees exactly one definition, so a field that is set only the first time, or left over from the previous page, cannot be noticed there. A host is free to hand a device another definition and ask for the configuration again, so this path deserves its own test.

For that test I drive one device through all rows of kGeometryCases in order. After each row I compare its record with that of a new device configured from the same setup. The new device is the right reference because GeometryByCase already checks such devices against literal values. This way I need no second table of expected numbers, and a later row added to the table is covered by both tests.

The first two rows show what this finds. The 360 dpi row has band width 2900, so its output row width is 2891. The 720 dpi row has band width 5792 and therefore output row width 5783. If the reused device kept 2891 after the second definition, no check in GeometryByCase would see it, since that test starts afresh for each row. In the new test 2891 is compared with 5783 and the row name appears in the failure.

The reuse test also compares the pattern scale and the dot action, because both follow the resolution and live outside the record. Every row carries the items of resolution_items(), which hold distinct values for the two resolutions. A settings group left over from the row before is therefore visible wherever the group changes, for instance as paper thickness 5 instead of 9.

Both tests need the same Plot_Setup for a row, so building it moves into one helper, geometry_setup. The comparison moves into expect_same_configuration, which takes two records and checks each field except the media unit. It leaves the unit out because a refusal may change it: the failure table expects 5 in the rows that swap the description. The tests check the unit separately. I compare field by field instead of using one equality, since the record probably has no operator== and a failure should name the field that differs.

The failure test now starts from the first table row instead of a default Plot_Setup. That row is still in millimetres at 360 dpi, so the expected units and the explicit check for 360 stay valid. It also brings distinct settings and nonzero edges, so a field reset to zero is distinguishable from a field that was kept. The band sizes are still compared, now inside the helper.

After each refusal, the test hands the same device a valid definition and expects establish_configuration to return 0. I use the 720 dpi row here, not the 360 dpi one again. With the same setup, a call that did nothing and returned 0 would leave the right values in place and pass. With the second row the band width has to go from 2900 to 5792, and the whole record has to match that of a device that never failed. The definition is built anew, because the triggers have altered the device's own copy.

Nothing in the driver changes, and these checks only state what its record already promises. The comparisons between devices use exact equality even for floats, which is safe because both sides come from the same computation on the same input. The comments at the top of the file and above the failure test also have to mention reuse and the wider comparison, so that they still describe what the tests pin down.

@@ -1,7 +1,7 @@
 // Establishing the configuration: resolution and printable area to band-image dots (the worked
 // examples and the rounding edges), the renderer window by build, the dot action by resolution,
-// pattern scale, fat dots, colour system, bitonal format, the per-resolution settings and the
-// failures.
+// pattern scale, fat dots, colour system, bitonal format, the per-resolution settings, a device
+// configured again with another definition, and the failures with the recovery from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,9 @@
     // True where the 360 group is expected; the rows expect it only when the truncated resolution
     // is exactly 360, so 359 and 100 take the 720 group too.
     bool settings_360;
+    // The printable edges in dots, before any rounding: left, right, top, bottom. None: not
+    // checked.
+    std::optional<HT_Media_Area> edges = std::nullopt;
 };
 
 // In millimetres the band width is right minus left plus 9 (2934 - 43 + 9 = 2900) and the height
@@ -56,12 +59,16 @@
 // 0 + 1 + 9 = 31 and 13 - 0 + 1 = 14.
 const Geometry_Case kGeometryCases[] = {
     // 3, 207, 3, 294 mm: 42.519688 -> 43, 2933.8584 -> 2934, 4166.9292 -> 4167.
-    {"WorkedExample360", 1, 360, 360, {3, 207, 3, 294}, 360, 2900, 4124, true},
-    // The same area at 720 dpi: 85.03937 -> 85, 5867.7163 -> 5868, 8333.858 -> 8334.
-    {"WorkedExample720", 1, 720, 720, {3, 207, 3, 294}, 720, 5792, 8249, false},
+    {"WorkedExample360", 1, 360, 360, {3, 207, 3, 294}, 360, 2900, 4124, true,
+     HT_Media_Area{42.519688f, 2933.8584f, 42.519688f, 4166.9292f}},
+    // The same area at 720 dpi, every edge doubled: 85.039376 -> 85, 5867.7168 -> 5868,
+    // 8333.8584 -> 8334.
+    {"WorkedExample720", 1, 720, 720, {3, 207, 3, 294}, 720, 5792, 8249, false,
+     HT_Media_Area{85.039376f, 5867.7168f, 85.039376f, 8333.8584f}},
     {"ResolutionTruncatedTo360", 1, 360.6f, 360.6f, {3, 207, 3, 294}, 360, -1, -1, true},
     {"ResolutionTruncatedTo359", 1, 359.9f, 359.9f, {3, 207, 3, 294}, 359, -1, -1, false},
-    {"DifferentYResolution", 1, 360, 720, {0, 25.4f, 0, 25.4f}, 360, 369, 720, true},
+    {"DifferentYResolution", 1, 360, 720, {0, 25.4f, 0, 25.4f}, 360, 369, 720, true,
+     HT_Media_Area{0, 360, 0, 720}},
     // Dots: resolution 100, no lost dot. 0.4 -> 0, 20.6 -> 21, -0.5 -> 0, 12.5 -> 13.
     {"DotsUnit", 0, 600, 600, {0.4f, 20.6f, -0.5f, 12.5f}, 100, 31, 14, false},
     // -2.5 -> -2, 2.5 -> 3, -0.6 -> -1, 3 -> 3.
@@ -77,6 +84,39 @@
     {"SmallestPage", 0, 360, 360, {5, 5, 9, 9}, 100, 10, 1, false},
 };
 
+// The plot setup of one row of the table.
+Plot_Setup geometry_setup(const Geometry_Case& c)
+{
+    Plot_Setup setup;
+    setup.media_unit = c.unit;
+    setup.x_resolution = c.x_resolution;
+    setup.y_resolution = c.y_resolution;
+    setup.area = c.area;
+    // The per-resolution items go into every row so that comparing the settings can tell 360 from
+    // 720.
+    setup.custom_items = resolution_items();
+    return setup;
+}
+
+// Compares two configuration records field by field, so that a failure names the field. The media
+// unit is left to the caller: it is the one field that a refused configuration may change.
+void expect_same_configuration(const Raster_Device_Configuration& actual,
+                               const Raster_Device_Configuration& expected)
+{
+    EXPECT_EQ(actual.color_system, expected.color_system);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.printable_left, expected.printable_left);
+    EXPECT_EQ(actual.printable_right, expected.printable_right);
+    EXPECT_EQ(actual.printable_top, expected.printable_top);
+    EXPECT_EQ(actual.printable_bottom, expected.printable_bottom);
+    EXPECT_EQ(actual.band_width, expected.band_width);
+    EXPECT_EQ(actual.band_height, expected.band_height);
+    EXPECT_EQ(actual.x_offset, expected.x_offset);
+    EXPECT_EQ(actual.y_offset, expected.y_offset);
+    EXPECT_EQ(actual.output_row_width, expected.output_row_width);
+    EXPECT_EQ(actual.settings, expected.settings);
+}
+
 // Runs every row through configured_device; SCOPED_TRACE names the failing row, and
 // DifferentYResolution shows each axis uses its own resolution, 25.4 mm giving 360 + 9 = 369
 // across and 720 down.
@@ -84,15 +124,7 @@
 {
     for (const Geometry_Case& c : kGeometryCases) {
         SCOPED_TRACE(c.name);
-        Plot_Setup setup;
-        setup.media_unit = c.unit;
-        setup.x_resolution = c.x_resolution;
-        setup.y_resolution = c.y_resolution;
-        setup.area = c.area;
-        // The per-resolution items go into every row so the settings comparison at the end can
-        // tell 360 from 720.
-        setup.custom_items = resolution_items();
-        Device_Ptr device = configured_device(setup, m_errors);
+        Device_Ptr device = configured_device(geometry_setup(c), m_errors);
         // A row that yields no device ends the test here, leaving later rows unchecked.
         ASSERT_TRUE(device);
         EXPECT_EQ(device->device_configuration().media_unit, static_cast<uint8_t>(c.unit));
@@ -118,6 +150,39 @@
                   c.settings_360 ? device->custom_items().settings_360
                                  : device->custom_items().settings_720);
         EXPECT_EQ(device->device_configuration().settings.paper_thickness, c.settings_360 ? 5 : 9);
+        // The band sizes are differences, so only the edges themselves show a common shift.
+        if (c.edges) {
+            EXPECT_FLOAT_EQ(device->device_configuration().printable_left, c.edges->left);
+            EXPECT_FLOAT_EQ(device->device_configuration().printable_right, c.edges->right);
+            EXPECT_FLOAT_EQ(device->device_configuration().printable_top, c.edges->top);
+            EXPECT_FLOAT_EQ(device->device_configuration().printable_bottom, c.edges->bottom);
+        }
+    }
+}
+
+// Takes one device through all rows in turn. After each row it must be configured exactly like a
+// new device that has only seen that row, with nothing left over from the row before.
+TEST_F(RasterConfigurationTest, ReconfigurationReplacesTheWholeRecord)
+{
+    Device_Ptr reused = new_device(m_errors);
+    ASSERT_TRUE(reused);
+    for (const Geometry_Case& c : kGeometryCases) {
+        SCOPED_TRACE(c.name);
+        const Plot_Setup setup = geometry_setup(c);
+        HT_Smart_Pointer<HT_Plotter_Definition> host = case_definition(setup, m_errors);
+        reused->set_plotter_definition(host.get());
+        EXPECT_EQ(reused->establish_configuration(), 0);
+
+        // GeometryByCase checks such a new device against the values of the table.
+        Device_Ptr fresh = configured_device(setup, m_errors);
+        ASSERT_TRUE(fresh);
+        expect_same_configuration(reused->device_configuration(), fresh->device_configuration());
+        EXPECT_EQ(reused->device_configuration().media_unit,
+                  fresh->device_configuration().media_unit);
+        // Outside the record, the pattern scale and the dot action follow the resolution too.
+        EXPECT_EQ(reused->current_options().pattern_scale(),
+                  fresh->current_options().pattern_scale());
+        EXPECT_TRUE(reused->actions().dci_dot.action == fresh->actions().dci_dot.action);
     }
 }
 
@@ -247,9 +312,16 @@
 }
 
 // Each trigger breaks one part of an already configured device's definition; the error must name
-// establish_configuration, and band size and resolution from the earlier success must survive.
+// establish_configuration, and everything but the media unit must survive from the earlier
+// success. A valid definition afterwards must configure the same device as if nothing had failed.
 TEST_F(RasterConfigurationTest, FailuresRaiseAndLeaveTheGeometry)
 {
+    // The worked example at 360 dpi before the failure and at 720 dpi after it, so that the
+    // recovery cannot pass on values that were merely kept.
+    const Plot_Setup first_setup = geometry_setup(kGeometryCases[0]);
+    const Plot_Setup next_setup = geometry_setup(kGeometryCases[1]);
+    Device_Ptr never_failed = configured_device(next_setup, m_errors);
+    ASSERT_TRUE(never_failed);
     const std::u16string location = u"RASTER_Driver::establish_configuration";
     enum Trigger
     {
@@ -291,9 +363,9 @@
         SCOPED_TRACE(c.name);
         // Starts from a device configured at 360 dpi, so the values kept after the failure can be
         // compared.
-        Device_Ptr device = configured_device(Plot_Setup{}, m_errors);
-        const int32_t width = device->device_configuration().band_width;
-        const int32_t height = device->device_configuration().band_height;
+        Device_Ptr device = configured_device(first_setup, m_errors);
+        ASSERT_TRUE(device);
+        const Raster_Device_Configuration before = device->device_configuration();
         // The triggers edit the device's own copy of the definition, which establish_configuration
         // reads without a new set_plotter_definition.
         HT_RASTER_Plotter_Definition& own = *device->own_definition();
@@ -368,10 +440,18 @@
         vorta_test::expect_host_error([&] { device->establish_configuration(); }, c.message,
                                       location, c.detail, kRasterRevision);
         EXPECT_EQ(device->device_configuration().media_unit, c.media_unit_after);
-        EXPECT_EQ(device->device_configuration().band_width, width);
-        EXPECT_EQ(device->device_configuration().band_height, height);
+        expect_same_configuration(device->device_configuration(), before);
         // Still the 360 from the first configuration.
         EXPECT_EQ(device->device_configuration().resolution, 360);
+
+        // The refusal leaves no trace once a valid definition arrives.
+        HT_Smart_Pointer<HT_Plotter_Definition> valid = case_definition(next_setup, m_errors);
+        device->set_plotter_definition(valid.get());
+        EXPECT_EQ(device->establish_configuration(), 0);
+        expect_same_configuration(device->device_configuration(),
+                                  never_failed->device_configuration());
+        EXPECT_EQ(device->device_configuration().media_unit,
+                  never_failed->device_configuration().media_unit);
     }
 }
 
